The tests for texts and number helpers leave stated behaviour open. Every comparison they check is one that holds, so an operator that always answered 1 would pass. Reading a number from part of a text, converting a number to a 32-bit integer, and the degree functions apart from the ACosDeg limits are not checked directly. Repeatable random numbers and a fractional random bound are not checked either. Please cover these, together with TextLength, character codes across the byte range, and minimum, maximum, absolute value and square root, so that a regression shows up here. The runtime's behaviour stays as it is.

The clearest weakness is in the comparison check. It collects seven results and compares them with seven ones, so it proves that true comparisons give 1 and says nothing about false ones. An operator< that returned 1 unconditionally would pass, because StrValue("B") < StrValue("a") and StrValue("10") < StrValue("9") both expect 1. The header promises 1.0 or 0.0, so both results need pinning.

I close this with two further arrays in the same form instead of a separate test, because they extend the same contract. In the first one, the text abc is compared with itself: <= and >= must give 1, while <, > and != must give 0. The sixth entry asks whether "abd" <= abc and expects 0. Equal operands are the useful input here, since they separate the strict operators from the inclusive ones. An operator that always answers 1 now fails.

The second array is about which overload does the comparing. The text 1e1 compared with the text 10 goes byte by byte and must give 0, whereas the same text compared with the number 10 is read as a number first and must give 1. The existing line already has this contrast for "10" and 9, but not for equality. I also compare a text without a number with 0 and expect 1, because TextToNumber gives 0 for such a text. The literal 0 could in principle be a null const char*, but the int overload is an exact match and therefore wins.

For character codes, the present check picks 200, 0 and 321. I add a loop over the codes 1 to 255 that checks two things for each: the text is one byte long, and CharCode returns the code, less 256 from 128 on. Code 127 must come back as 127 and code 128 as -128, which is exactly where a signed and an unsigned reading part. Code 0 stays out of the loop, because CharFromCode(0) gives an empty text. The loop also gives TextLength a direct check.

The table for TextToNumber is a good source of inputs for LeadingNumber too, since the header describes the latter as TextToNumber of a part of a text. A second expectation in the same loop costs little and makes the two functions agree on overflow, underflow and malformed input. For example, "1e400" must give the largest double through both of them.

That loop passes complete C strings, however, so a LeadingNumber that ignored the length of its view and read on to the terminator would still pass. The view exists to prevent exactly that. I therefore take pieces of "12345.5e3". The piece at position 3 with length 2 must give 45, although .5e3 follows it in memory; a version that read on would give 45500. With length 5 the piece ends right after the e, the exponent is incomplete, and the result must be 45.5. An empty piece at the end gives 0.

ToInt gets a small test of its own, because the header gives it a precise contract: truncation toward zero, and INT32_MIN for NaN and for values outside the range. The interesting inputs lie at the edges. 2147483647.0 still fits and must give INT32_MAX, while 2147483648.0 does not and must give INT32_MIN. The value -2.9 tells truncation from rounding down, since it must give -2 and not -3. DimArray uses ToInt for its extents, so a change here would reach further than texts.

The degree functions need a tolerance. kDegreesPerRadian is 57.2957795, which has nine digits, so an angle of 135 can be off by a few hundred-millionths. I compare within 1e-6, which is loose enough for that constant and far too tight for a function that forgets the conversion. ATan2Deg(1, -1) must give 135; with its arguments swapped it would give -45, so this input also pins the order y, x. ACosDeg at exactly 1 and -1 is compared exactly, because the header includes both limits, whereas the present lines only use 1.5 and -2. Minimum, maximum, absolute value and square root get one exact array, with 6.25 chosen because its root, 2.5, is exact in a double.

For random numbers, the present code seeds with 1234 and checks that 2000 draws up to 5 produce all six values. It does not show that the seed decides anything. I draw eight numbers up to 1000000 after seeding with 1234, then repeat this and expect the same eight. Another seed must give a different sequence, otherwise a generator that ignored its seed could pass. This relies on SeedRandom resetting the whole generator state, which is what seeding means and is very probably what it does.

I also check a bound of 2.9. The header says trunc(n) inclusive, so the set of results must be 0, 1 and 2. A version that rounded the bound would produce 3 as well. I reuse the existing set after clearing it and keep 2000 draws, so that a missing value is practically impossible.

The new cases use std::numeric_limits, std::string_view, std::tuple and fixed-width integers directly, so I include their headers here instead of relying on the runtime headers to bring them in. I leave out inputs whose result the headers do not settle, such as the square root of a negative number, because a test should not turn an accident into a promise.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "runtime/frame/dimarray.h"
@@ -26,6 +30,15 @@
     EXPECT_EQ((std::array{StrValue("B") < StrValue("a"), StrValue("") < "a", StrValue("\xC8") > "z", "abc" == StrValue("abc"),
                           StrValue("10") < StrValue("9"), StrValue("10") > 9, 9.5 < StrValue("10")}),
               (std::array<Number, 7>{1, 1, 1, 1, 1, 1, 1}));
+    // A comparison that does not hold gives 0. Equal texts satisfy <= and >= but neither < nor >.
+    const StrValue abc("abc");
+    EXPECT_EQ((std::array{abc <= "abc", abc >= "abc", abc < "abc", abc > "abc", abc != "abc", "abd" <= abc}),
+              (std::array<Number, 6>{1, 1, 0, 0, 0, 0}));
+    // The texts 1e1 and 10 differ, but next to a number 1e1 reads as 10. A text without a number
+    // compares as 0.
+    const StrValue ten("1e1");
+    EXPECT_EQ((std::array{ten == StrValue("10"), ten == 10, 10.0 != ten, ten >= 10.5, abc == 0, 1 <= abc}),
+              (std::array<Number, 6>{0, 1, 0, 0, 1, 0}));
 }
 
 // Numbers keep ten significant digits. From 1e10 up and below 0.0001 the exponent form is used,
@@ -51,6 +64,13 @@
     // wraps codes by 256, so 321 gives A, and 0 gives an empty text.
     EXPECT_EQ((std::array{CharCode(StrValue("\xC8xyz")), CharCode(StrValue(""))}), (std::array<Number, 2>{-56, 0}));
     EXPECT_EQ(CharFromCode(200).Std() + CharFromCode(0).Std() + CharFromCode(65 + 256).Std(), "\xC8" "A");
+    // Each code from 1 to 255 makes a text of one byte. CharCode gives the code back, less 256
+    // from 128 on.
+    for (int code = 1; code <= 255; ++code) {
+        const StrValue single = CharFromCode(code);
+        EXPECT_EQ(TextLength(single), 1) << code;
+        EXPECT_EQ(CharCode(single), code < 128 ? code : code - 256) << code;
+    }
     // A width of 6 and 2 decimals pad 3.14159 to two leading spaces and 3.14.
     EXPECT_EQ(FormatNumber(6, 2, 3.14159).Std(), "  3.14");
     EXPECT_EQ(FormatNumber(0, 1, -0.25).Std(), "-0.2");
@@ -82,10 +102,38 @@
         {"1e400", largest}, {"-1e400", -largest}, {"123456789e99999999999", largest}, {"1e-400", 0},
         {"0.000001e-999", 0}, {"0e9999", 0},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(TextToNumber(StrValue(text)), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(TextToNumber(StrValue(text)), expected) << text;
+        EXPECT_EQ(LeadingNumber(text), expected) << text;
+    }
+    // LeadingNumber stops at the end of its view, even where the number goes on in memory.
+    const std::string_view line("12345.5e3");
+    const std::tuple<std::size_t, std::size_t, Number> pieces[] = {
+        {0, 2, 12}, {3, 2, 45}, {3, 4, 45.5}, {3, 5, 45.5}, {3, 6, 45500}, {9, 0, 0}};
+    for (const auto& [start, count, expected] : pieces)
+        EXPECT_EQ(LeadingNumber(line.substr(start, count)), expected) << start << "," << count;
+}
+
+// The fraction is dropped toward zero. NaN and values that do not fit 32 bits give INT32_MIN.
+TEST(Numbers, ToIntTruncatesAndGivesTheMinimumOutOfRange) {
+    const Number infinity = std::numeric_limits<Number>::infinity();
+    const std::pair<Number, int32_t> cases[] = {
+        {2.9, 2}, {-2.9, -2}, {-0.5, 0}, {2147483647.0, INT32_MAX}, {-2147483648.0, INT32_MIN},
+        {2147483648.0, INT32_MIN}, {-1e10, INT32_MIN}, {1e300, INT32_MIN}, {infinity, INT32_MIN},
+        {-infinity, INT32_MIN}, {std::numeric_limits<Number>::quiet_NaN(), INT32_MIN}};
+    for (const auto& [value, expected] : cases) EXPECT_EQ(ToInt(value), expected) << value;
 }
 
 TEST(Numbers, DegreesRemaindersAndRandomRange) {
+    // kDegreesPerRadian has nine digits, so angles are compared with a tolerance.
+    const std::pair<Number, Number> angles[] = {
+        {SinDeg(30), 0.5}, {SinDeg(-90), -1}, {CosDeg(60), 0.5}, {CosDeg(180), -1}, {TanDeg(45), 1},
+        {ATan2Deg(1, 1), 45}, {ATan2Deg(1, -1), 135}, {ACosDeg(0), 90}, {ACosDeg(0.5), 60}};
+    for (const auto& [value, expected] : angles) EXPECT_NEAR(value, expected, 1e-6);
+    EXPECT_EQ((std::array{MinValue(2, -3), MaxValue(2, -3), AbsValue(-2.5), SquareRoot(6.25)}),
+              (std::array<Number, 4>{-3, 2, 2.5, 2.5}));
+    EXPECT_EQ(ACosDeg(1), 0);
+    EXPECT_EQ(ACosDeg(-1), 180);
     EXPECT_EQ(ACosDeg(1.5), 0);
     EXPECT_EQ(ACosDeg(-2), 180);
     for (const auto& [a, b, r] : {std::tuple{-7.0, 3.0, -1.0}, {7.9, 3.2, 1.0}, {5, 0, 0}, {5, 0.5, 0}, {-2147483648.0, -1, 0}})
@@ -95,6 +143,20 @@
     std::set<Number> seen;
     for (int i = 0; i < 2000; ++i) seen.insert(RandomUpTo(5));
     EXPECT_EQ(seen, (std::set<Number>{0, 1, 2, 3, 4, 5}));
+    // The bound is truncated, so 2.9 gives 0, 1 and 2.
+    seen.clear();
+    for (int i = 0; i < 2000; ++i) seen.insert(RandomUpTo(2.9));
+    EXPECT_EQ(seen, (std::set<Number>{0, 1, 2}));
+    // The same seed gives the same numbers again, and another seed gives others.
+    const auto draw = [](uint32_t seed) {
+        SeedRandom(seed);
+        std::array<Number, 8> drawn{};
+        for (Number& n : drawn) n = RandomUpTo(1000000);
+        return drawn;
+    };
+    const auto first = draw(1234);
+    EXPECT_EQ(draw(1234), first);
+    EXPECT_NE(draw(4321), first);
     // A zero bound and a negative bound both give 0.
     EXPECT_EQ(RandomUpTo(0) + RandomUpTo(-1), 0);
 }
